The dispatch test only makes reactions fail with a std::runtime_error, so nothing here pins down what happens when behaviour code throws something that is not derived from std::exception. The guard handles that separately, and without that handling one odd throw would take the whole program down. We want the test to cover it for event lists, callback lists, delayed calls and real-time waits. In each, the failure is logged with its object, component and operation and the text "unknown exception", and the reaction after it still runs. The existing cases keep their present expectations.

Except in the routine case, where ThrowNextFrame throws the same thing itself, the failing reaction in this test is Thrower::Boom, and it throws a std::runtime_error with the text "boom". OnTriggerEnter calls the same function. The final check then looks for a log line made of "Thrower on 'a', ", the operation of the case and the fixed ending ": boom". Both ends of the test are therefore tied to one kind of exception, which is the kind that carries a message.

The guard itself distinguishes two kinds. Dispatch catches const std::exception& and reports e.what(), and it has a second handler, catch (...), that reports the text "unknown exception". Dispatch is also noexcept, so if the second handler were lost, a thrown int would not just go unlogged: it would end in std::terminate. That makes the second handler worth a test of its own, because it protects the frame loop just as much as the first one does.

I need a reaction that throws something outside the std::exception hierarchy, and an int is the plainest choice. I add it to Thrower as an operation named ThrowInt and register it in Describe next to Boom and Mark. The registration matters because event lists and delayed calls find their operations by registered name. Changing Boom itself is not an option: the existing cases rely on its message, and they should keep testing the std::exception handler.

The expected text has to become part of the case, since ": boom" is fixed in the check today. I give DispatchCase a member named what, after act, with the default "boom". Because it comes last and has a default, the existing table entries stay as they are and still expect the same line. The alternative is a second TEST for the unknown exception, but it would have to repeat the engine setup, the log capture and both expectations. The table already exists to share those.

Two inputs show the difference. A case with operation "Boom" is checked today against "Thrower on 'a', Boom: boom", and the new check builds exactly the same string from the default. A case with operation "ThrowInt" would be checked today against "Thrower on 'a', ThrowInt: boom", which the log cannot contain, because the guard reports "unknown exception" for an int. With what set to "unknown exception", the check looks for "Thrower on 'a', ThrowInt: unknown exception", and that is the line the guard should produce.

I add four cases: event list, callback list, delayed call and real-time wait. Each one sets up ThrowInt first and Mark second, so the expectation that marks equals 1 proves that the good reaction ran after the failing one. The operation differs by path. The event list and the delayed call are expected to log the registered name ThrowInt, the callback list logs "callback", and the real-time wait logs "real-time wait". The last of these follows the label of the existing real-time case, so only the ending after the colon is new there.

I leave routines out of this group. A routine keeps its exception as a std::exception_ptr in its promise and hands it on later, so its path to the guard is less direct. It probably ends in the same handler, but I would want to check that in the scheduler before asserting the text. The trigger contact also stays with Boom, because OnTriggerEnter is a fixed override and would need a switch in Thrower to throw anything else.

The test has to pin down three things for each new case: nothing escapes to the caller, the later reaction runs, and the log names the place together with "unknown exception". The loop already makes the first two checks for any entry, so only the log check needs to change. Each entry gets its own case name, which SCOPED_TRACE prints, so a failure shows which path broke and which kind of exception it was given.

@@ -27,9 +27,12 @@
 class Thrower : public Component {
  public:
   void Boom() { throw std::runtime_error("boom"); }
+  void ThrowInt() { throw 7; }  // not a std::exception: it has no message to log
   void Mark() { ++marks; }
   void OnTriggerEnter(Collider&) override { Boom(); }
-  static void Describe(TypeBuilder<Thrower>& d) { d.Op("Boom", &Thrower::Boom).Op("Mark", &Thrower::Mark); }
+  static void Describe(TypeBuilder<Thrower>& d) {
+    d.Op("Boom", &Thrower::Boom).Op("ThrowInt", &Thrower::ThrowInt).Op("Mark", &Thrower::Mark);
+  }
 };
 CW_REGISTER_COMPONENT(Thrower);
 
@@ -51,6 +54,7 @@
   const char* operation;  // as the log line names it
   // Sets up a failing reaction and a good one after it on `t`, then raises them.
   std::function<void(Engine&, Thrower&)> act;
+  const char* what = "boom";  // the failure's text at the end of the log line
 };
 
 TEST(Dispatch, AFailingReactionIsLoggedWithItsPlaceAndTheOthersRun) {
@@ -89,6 +93,38 @@
          e.Frame();
          e.Frame();
        }},
+      // What is thrown need not be a std::exception.
+      {"event list, int thrown", "ThrowInt",
+       [](Engine&, Thrower& t) {
+         const TypeDesc* type = Registry::Find("Thrower");
+         EventList list;
+         list.Add({&t.gameObject(), type, type->FindOp("ThrowInt"), {}});
+         list.Add({&t.gameObject(), type, type->FindOp("Mark"), {}});
+         list.Raise();
+       },
+       "unknown exception"},
+      {"callback list, int thrown", "callback",
+       [](Engine&, Thrower& t) {
+         CallbackList<> list;
+         list.Add(&t, &Thrower::ThrowInt);
+         list.Add(&t, &Thrower::Mark);
+         list.Raise();
+       },
+       "unknown exception"},
+      {"delayed call, int thrown", "ThrowInt",
+       [](Engine& e, Thrower& t) {
+         t.Invoke("ThrowInt", 0);
+         t.Invoke("Mark", 0);
+         e.Frame();
+       },
+       "unknown exception"},
+      {"real-time wait, int thrown", "real-time wait",
+       [](Engine& e, Thrower& t) {
+         e.scheduler().AfterRealtime(0, [&t] { t.ThrowInt(); }, &t);
+         e.scheduler().AfterRealtime(0, [&t] { t.Mark(); }, &t);
+         e.Frame();
+       },
+       "unknown exception"},
       {"trigger contact", "OnTriggerEnter",
        [](Engine& e, Thrower& t) {
          e.AddModule(std::make_unique<PhysicsModule>());
@@ -109,7 +145,7 @@
     marks = 0;
     ASSERT_NO_THROW(c.act(engine, t));
     EXPECT_EQ(marks, 1) << "the reaction after the failing one still ran";
-    EXPECT_TRUE(log.Contains(std::string("Thrower on 'a', ") + c.operation + ": boom"))
+    EXPECT_TRUE(log.Contains(std::string("Thrower on 'a', ") + c.operation + ": " + c.what))
         << (log.lines.empty() ? "(no log)" : log.lines.back());
   }
 }
